When the working plane is drawn, its outline is left out of the room's 3D and 2D extents, which cover the room's box alone. A working plane set higher than the ceiling or below the floor is therefore drawn outside the area the room reports, and a view fitted to the room can cut it off just when the user needs to see that the height is wrong. The extents should take in the working plane's outline when it is drawn outside the box. A plane within the room's height, or one that is switched off, should give the same extents as today.

Draw and the two extent functions disagree about what this object consists of. Draw puts a rectangle at the room's base plus GetWorkingPlaneHeight whenever m_workingPlane is set, and then draws the box. GetExtent3D and GetExtent2D only hand the eight box corners to a temporary CDrawBlockObj, and the comment in GetExtent3D says outright that the working-plane rectangles are not passed in. That is harmless while the plane lies between floor and ceiling, because its four corners then sit on the vertical edges of the box. It stops being harmless once the height is negative or larger than the room's height.

Take a room at (1, 2, 0) that is 4 wide, 5 long and 3 high, with a working-plane height of 3.5. Draw puts the rectangle at z = 3.5, but the corners given to the extent functions stop at z = 3, so a view from the side is measured half a metre too low. With the new lines the corners (1, 2, 3.5), (5, 2, 3.5), (5, 7, 3.5) and (1, 7, 3.5) are measured as well. With a height of 0.8 the plane is inside the box, and the result still comes from the CDrawBlockObj call alone.

The same holds below the floor. If the base is at z = 3 and the height is -0.5, the rectangle is drawn at 2.5 while the box begins at 3. Such heights are not sensible for a calculation, but the drawing does not refuse them, and most callers, including the room definition page, construct the object with the working plane on. A user who has entered a wrong height is probably looking at that very drawing.

I want Draw and the extents to take the outline from one place, so that they cannot drift apart. PlaneCorners raises the four floor corners, which Corners already delivers in order, by the working-plane height. Draw then reads its near corner, its far edges and its z from that array. For the example room with a height of 0.8 this still gives p.x = 1, x1 = 5, y1 = 7 and z = 0.8, so the outer rectangle and the inner one of the border zones are drawn where they are now.

The simpler alternative is to grow the extents by the plane's corners whenever m_workingPlane is set. I prefer to ask first whether the plane leaves the box. For a plane inside the room the extra points add nothing geometrically, but transforming them into view coordinates could round slightly differently from the box corners and shift a fit by a tiny amount. IsPlaneOutsideBox avoids that, and it treats a plane exactly on the floor or exactly at the ceiling as inside. A plane that is switched off must not count either, so both extent functions test m_workingPlane before they measure any corner of the plane.

The two extents need different handling of the points. GetExtent3D works in view coordinates, so each corner goes through ToView and then GrowBox3D. GetExtent2D works in logical units, and ProjectPoint returns false and leaves its output untouched for a point that is not in front of the eye. Such a corner has to be skipped, because otherwise a default CPoint of (0, 0) would stretch the rectangle.

I measure only the outer rectangle. The border-zone rectangle lies at the same height and inside the outer one as long as the zone widths are not negative and fit within the room, so it adds nothing to the extent in that case. Whether zone widths are acceptable is a question for the room's own CheckDimensions, not for this object.

A test should compare both extents for heights of 0.8, 3.5 and -0.5 in the example room, with the plane on and off. It should find growth only for the last two heights with the plane on. Heights of 0 and 3 should match the plain box, and a perspective view with a plane corner behind the eye should show that this corner is ignored in 2D. The visible consequence for callers is that a view fitted to a room with an outlying plane shows a somewhat larger area.

@@ -27,6 +27,21 @@
         proj.DrawClippedLine(p[k], p[(k + 1) % 4], out, dc);
 }
 
+// Raises the floor corners to the working plane, in the same order around it. The working-plane
+// height counts from the room's base: a base at z = 3 and a height of 0.8 put the plane at 3.8.
+void PlaneCorners(const CRoom& room, const CVector3D floor[4], CVector3D plane[4]) {
+    const CVector3D rise(0, 0, room.GetWorkingPlaneHeight());
+    for (int k = 0; k < 4; ++k)
+        plane[k] = floor[k] + rise;
+}
+
+// Whether the working plane lies below the floor or above the ceiling. On either of them or in
+// between, its corners are on the upright edges of the room's box and add nothing to its extent.
+bool IsPlaneOutsideBox(const CRoom& room) {
+    const float height = room.GetWorkingPlaneHeight();
+    return height < 0.0f || height > room.GetHeight();
+}
+
 } // namespace
 
 // The room is held by pointer and read afresh on each call, so it must outlive this object.
@@ -53,13 +68,14 @@
     Corners(c);
     if (m_workingPlane) {
         CSelectedPen pen(dc, proj->GetPenWidth(dc), DeviceColor(dc, m_workingPlaneColor));
-        const CVector3D p = m_room->GetPosition();
-        // The working-plane height counts from the room's base: a base at z = 3 and a height of
-        // 0.8 put the plane at 3.8.
-        const float z = p.z + m_room->GetWorkingPlaneHeight();
+        // The outline that the extents measure too.
+        CVector3D plane[4];
+        PlaneCorners(*m_room, c, plane);
+        const CVector3D p = plane[0];
+        const float z = p.z;
         // Far edges. The right and back zones come off these, the left and front ones are added to
         // p: from 1 to 5 with zones of 0.5, the inner rectangle runs from 1.5 to 4.5.
-        const float x1 = p.x + m_room->GetWidth(), y1 = p.y + m_room->GetLength();
+        const float x1 = plane[2].x, y1 = plane[2].y;
         DrawRectangle(dc, *proj, p.x, p.y, x1, y1, z);
         if (m_room->GetBorderZones())
             DrawRectangle(dc, *proj, p.x + m_room->GetZone(kZoneLeft),
@@ -72,12 +88,29 @@
 void CDrawRoomObj::GetExtent3D(CVector3D& first, CVector3D& second, CViewProjection* proj) {
     CVector3D c[8];
     Corners(c);
-    // Measured on the same box that Draw shows; the working-plane rectangles are not passed in.
+    // Measured on the same box that Draw shows, and on the working plane where it is drawn
+    // outside that box.
     CDrawBlockObj(c, 1, m_color).GetExtent3D(first, second, proj);
+    if (!m_workingPlane || !IsPlaneOutsideBox(*m_room))
+        return;
+    CVector3D plane[4];
+    PlaneCorners(*m_room, c, plane);
+    for (const CVector3D& corner : plane)
+        GrowBox3D(first, second, proj->ToView(corner));
 }
 
 void CDrawRoomObj::GetExtent2D(CRect& extent, CViewProjection* proj) {
     CVector3D c[8];
     Corners(c);
     CDrawBlockObj(c, 1, m_color).GetExtent2D(extent, proj);
+    if (!m_workingPlane || !IsPlaneOutsideBox(*m_room))
+        return;
+    CVector3D plane[4];
+    PlaneCorners(*m_room, c, plane);
+    for (const CVector3D& corner : plane) {
+        // A corner that is not in front of the eye does not project and grows nothing.
+        CPoint point;
+        if (proj->ProjectPoint(corner, point))
+            GrowRect2D(extent, point);
+    }
 }
